The tests of XdgShellOpener only use a stand-in handler that succeeds, and only with an opener that waits for it. A handler that runs but exits with a failure status is not tested, and neither is the default mode, which does not wait. A mistake in either would go unnoticed, although the program relies on that answer to know whether an address was opened. Please cover both: a waiting opener reports the handler's exit status, and a default opener counts a started handler as success and still gives it the target.

The test HandsTheTargetOverAsOneArgumentWithoutAShell writes a small shell script as the stand-in for xdg-open, makes it executable and constructs the opener with `true`, so Open waits for the script to end. The last command in that script is the printf loop redirected into the record file, so the script exits with status 0 whenever the record can be written. The only failure the test exercises is `missing`, a program that does not exist.

That leaves two parts of the opener's contract without a check. In waiting mode Open is meant to be true only when the handler exits with status 0, and in the default mode it is meant to be true as soon as the handler could be started. If a waiting Open ignored the exit status, the present stand-in could not reveal it, because it never fails after starting. If the default mode lost the target, nothing here would show it either, since both openers in this test pass `true`.

Both gaps need the same thing: a recording stand-in whose exit status the test chooses. I could paste the script into each new test, but its quoting is awkward and three copies would drift apart. A file-local helper, WriteFakeOpen, is better. It takes the folder, the record path and a status that defaults to 0, and it returns the script's path. The existing test then calls it without a status. Its script now ends in an explicit `exit 0`, which gives the same result as before for a loop that succeeds, and its opener still waits, so what that test checks is not weakened.

For the waiting mode I use statuses 0, 1 and 3. Today only the status 0 case exists, and it expects true. With the new test, status 0 must give true, while 1 and 3 must give false. Two different non-zero values guard against code that treats one particular status as the failure. Each round also opens its own target, such as `http://a/3`, and compares the record with `http://a/3` and a newline. Without that, a false result could simply mean that the script never ran, and a record left over from the previous round could hide it.

For the default mode I construct the opener with the script path alone, so the test also fixes that not waiting is the default. The script exits with 3 here on purpose. The same status gives false in the waiting test and must give true in this one, so the pair shows where the two modes differ. With status 0 the test would pass even if the opener had waited.

The awkward part of the default mode is timing, because Open may return before the script has written anything. Reading the record immediately would be a race, and a fixed sleep would be either slow or unreliable. I poll the record every 10 milliseconds until it holds the expected line, with a deadline of 10 seconds, and then compare once more so that a timeout fails with the actual content. Reading a record that does not exist yet gives an empty string, so the loop simply goes on. This needs `<chrono>` and `<thread>`. The temporary folder may disappear while the shell is on its way out, but by then the record is complete and only the exit is left.

I leave out a missing program in the default mode. Whether a failed start is noticed without waiting probably depends on how the child is launched, and that has to be checked in the implementation before a test fixes it. I also do not test that the child is reaped in the background, because observing that from here would tie the test to process details instead of to the answer that Open gives.

@@ -5,21 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
 
 using corvasso::testing::TempFolder;
 
+namespace {
+
+// A stand-in for xdg-open that writes each argument on a line of its own to `record` and then
+// exits with `status`. Returns the path of the script.
+std::string WriteFakeOpen(const TempFolder& dir, const std::string& record, int status = 0) {
+    std::string script = dir.Write("fake-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                                    record + "'\nexit " + std::to_string(status) + "\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+}  // namespace
+
 TEST(XdgShellOpener, HandsTheTargetOverAsOneArgumentWithoutAShell) {
     TempFolder dir;
     std::string record = dir.File("args");
-    // A stand-in for xdg-open that writes each argument on a line of its own.
-    std::string script = dir.Write("fake-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                    record + "'\n");
-    ::chmod(script.c_str(), 0755);
-    XdgShellOpener opener(script, true);
+    XdgShellOpener opener(WriteFakeOpen(dir, record), true);
     const std::string targets[] = {
         "http://a/b?x=1&y=$(touch " + dir.File("pwned") + ");`id`",
         "/home/u/my song's; \"name\".mp3",
@@ -31,6 +42,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
     XdgShellOpener missing(dir.File("no-such-program"), true);
     EXPECT_FALSE(missing.Open("http://a/"));
+}
+
+TEST(XdgShellOpener, WaitingReportsTheExitStatusOfTheHandler) {
+    TempFolder dir;
+    std::string record = dir.File("args");
+    for (int status : {0, 1, 3}) {
+        const std::string target = "http://a/" + std::to_string(status);
+        XdgShellOpener opener(WriteFakeOpen(dir, record, status), true);
+        EXPECT_EQ(opener.Open(target), status == 0) << "status " << status;
+        EXPECT_EQ(TempFolder::Read(record), target + "\n");  // it did run
+    }
+}
+
+TEST(XdgShellOpener, WithoutWaitingAStartedHandlerIsASuccess) {
+    TempFolder dir;
+    std::string record = dir.File("args");
+    XdgShellOpener opener(WriteFakeOpen(dir, record, 3));
+    ASSERT_TRUE(opener.Open("http://a/"));
+    // The handler runs on its own, so its record may come after the call has returned.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TempFolder::Read(record) != "http://a/\n" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(TempFolder::Read(record), "http://a/\n");
 }
 
 TEST(SystemClock, GivesCalendarSeconds) {
